The Metal program tests exercise fog variants through BuildFogVariant, but leave GetFunctionForFogMode unchecked. Cover what it returns with fog off, with a working variant, with a failed variant and without a program, since a wrong function there would silently draw with incorrect fog.

The drawing test builds vertexFog and fragmentFog through BuildFogVariant(1), checks that both differ from GetFunction(0), and checks that a second request returns the same vertex function. The failure test asks for mode 2 on a vertex text whose position anchor cannot be found. It expects the plain function and a failed mask of 1u << 2. GpuProgramMetal also declares a static GetFunctionForFogMode, which takes a program pointer that may be null and returns the plain function for a mode below 1, otherwise the fog variant. These checks do not call it, so a mistake in its mode boundary or its null handling would pass them.

I put the new checks into these two tests instead of writing a separate fixture test, because each already holds the state that the lookup needs. In the drawing test, mode 0 must return GetFunction(0) and mode 1 must return exactly vertexFog or fragmentFog. Since the assertions above establish that the plain and fogged functions differ, mixing them up cannot pass. A null program must give a null function for both mode 0 and mode 1, because a null check that sits on just one of the two paths would otherwise go unnoticed.

In the failure test the mask is 4 after mode 2 has failed. Looking up mode 0 must return the plain function and leave the mask at 4, which shows that no variant is attempted for it. Looking up mode 2 again still returns the plain function. Mode 3 has not been tried on this program yet, so its lookup has to attempt the variant, fall back to the plain function and raise the mask from 4 to 12. That pins down that failures are recorded per mode and that an earlier bit survives a later failure.

The mode 3 expectation relies on the position anchor being required for every fog formula. That is probably so, because the fog output has to be added to the output struct whichever formula is used. The existing expectations stay as they are, and the program itself needs no change.

@@ -305,6 +305,14 @@
     ASSERT_NE(vertexFog, vertex->GetFunction(0));
     ASSERT_NE(fragmentFog, fragment->GetFunction(0));
     EXPECT_EQ(vertex->BuildFogVariant(1), vertexFog);   // built once
+    // The lookup by mode: below 1 means no fog and gives the plain function, a fog mode gives the
+    // variant built above. Without a program there is no function, whatever the mode.
+    EXPECT_EQ(GpuProgramMetal::GetFunctionForFogMode(vertex.get(), 0), vertex->GetFunction(0));
+    EXPECT_EQ(GpuProgramMetal::GetFunctionForFogMode(vertex.get(), 1), vertexFog);
+    EXPECT_EQ(GpuProgramMetal::GetFunctionForFogMode(fragment.get(), 0), fragment->GetFunction(0));
+    EXPECT_EQ(GpuProgramMetal::GetFunctionForFogMode(fragment.get(), 1), fragmentFog);
+    EXPECT_EQ(GpuProgramMetal::GetFunctionForFogMode(nullptr, 0), nullptr);
+    EXPECT_EQ(GpuProgramMetal::GetFunctionForFogMode(nullptr, 1), nullptr);
 
     mtl::RenderPipelineDescriptor descriptor;
     descriptor.vertexFunction = vertexFog;
@@ -391,6 +399,14 @@
     EXPECT_EQ(vertex->GetFailedVariants(), 1u << 2);
     EXPECT_EQ(vertex->BuildFogVariant(2), vertex->GetFunction(0));
 
+    // The lookup by mode falls back in the same way. Mode 0 tries no variant, so the failed bits stay
+    // as they were; mode 3 is tried here for the first time and adds its own bit to the earlier one.
+    EXPECT_EQ(GpuProgramMetal::GetFunctionForFogMode(vertex.get(), 0), vertex->GetFunction(0));
+    EXPECT_EQ(vertex->GetFailedVariants(), 1u << 2);
+    EXPECT_EQ(GpuProgramMetal::GetFunctionForFogMode(vertex.get(), 2), vertex->GetFunction(0));
+    EXPECT_EQ(GpuProgramMetal::GetFunctionForFogMode(vertex.get(), 3), vertex->GetFunction(0));
+    EXPECT_EQ(vertex->GetFailedVariants(), (1u << 2) | (1u << 3));
+
     // Generated programs keep no text: no fog variant.
     const mtl::LibraryPtr library = CompileMetalLibrary(std::string(kTranslatedVertex).substr(9));
     std::unique_ptr<GpuProgramMetal> fromLibrary(
